The box and minimum-order checks take the quantity as a double, yet every quantity in their test cases is a whole number. A change that truncated 12.5 to 12, or refused 11.5 against a minimum of 6, would pass unnoticed. The cases should pin down what a fractional quantity does to both answers, and how the smallest box of two behaves. They should also show that a quantity filled up to whole boxes is not offered another fill, and is accepted when the minimum divides the box. The program itself stays as it is.

MinimumunKati, KoliOnerisi and KoliyeTamamla take the quantity as a double, and the data functions declare the miktar column as double too. The values in that column do not use the type, though. The rows around the places I work on hold 5.0, 7.0 and 3.0, so a fractional quantity is a case that the parameter type allows and the tests leave open.

What should happen is not in doubt, because the comments in TSepetHesaplari state it. For the minimum, the quantity and the minimum are both rounded up before the multiple is checked. For the box, the quantity is rounded up to whole boxes. A fill is suggested for boxes of two or more, when the quantity is at least half a box and not already whole boxes. So I only need to turn stated behaviour into checks, and I do not have to settle any rule myself.

The weakness is easiest to see with 12.5 against a minimum of 6. Rounded up, 12.5 becomes 13, which is not a multiple of 6, so the answer must be false. An implementation that truncated would see 12 and answer true. The present rows for minimums 0 and 1 accept 7 either way, and 3 against 6 is refused either way, so none of these can tell rounding up from truncating. A row with 12.5 and false separates the two at once.

The opposite direction needs its own row. With 11.5 against 6, rounding up gives 12 and the quantity is accepted, while truncating gives 11 and it is refused. A strict test on the raw double would refuse 11.5 as well. I therefore want both quantities in the table: 11.5 rules out strictness, and 12.5 rules out truncation. I add 0.5 against 6, which becomes 1 and is refused, because a quantity below one piece must not slip through as zero, which is a multiple of anything.

The two minimums that do not restrict also get a fraction. With a minimum of 0, 7.5 must pass because 0 allows everything. With a minimum of 1, 6.5 must pass because it is rounded up to 7. The second row matters more than it seems, since a remainder taken on the raw double would leave 0.5 and refuse the quantity.

For the box table I pick quantities whose answer follows directly from the stated rule. Out of a box of 10, 7.5 is over half and fills to 10, while 2.5 is below half, gives no suggestion and still rounds up to 10. A quantity of 10.5 is just over one box, so it suggests a fill and goes to 20. Truncated to 10 it would look like the box itself, and neither the suggestion nor the 20 would appear.

Half of an odd box can only be written as a fraction, so 2.5 of 5 is a natural companion to the present case of 6 out of 12, and it must suggest a fill to 5. The smallest box that can suggest anything is 2, while the present rows go down to 1 and 0, where nothing is asked. With a box of 2, a quantity of 1 is exactly half and fills to 2, and a quantity of 3 fills to 4. These rows fix the lower limit from the side where the suggestion is active.

I leave one kind of quantity out on purpose. For 19.5 of 10 or 4.5 of 10, the suggestion depends on whether the quantity is rounded to a whole piece before it is compared, and the stated rule for boxes does not mention that. Expecting a particular answer there would make the test invent a requirement. The filled quantity is clear in those cases, so I can still check that part.

Named rows show intent well, but they cover only a few points. The rounding rule is general, so I also want a sweep. For each whole quantity from 1 up to four times the unit, I take the quantities 0.25, 0.5 and 0.75 below it. The minimum check must answer exactly as the remainder of the whole quantity says, and the filled quantity must equal the one for the whole quantity. With a unit of 6 and a whole quantity of 12, the inputs 11.75, 11.5 and 11.25 are all accepted and all fill to 12.

Quarters and halves are exact in binary, so the sweep brings in no representation error of its own, and comparing the filled quantities with == is safe. Steps of 0.1 would blur that: a failure could then come from the input rather than from the rounding. I also compute the expected answer with integer arithmetic in the test, which keeps it independent of how the program divides.

The second gap is between the two rules. TfrmSiparisEkle checks one quantity against both the minimum and the box, so the quantity that a fill produces should not lead straight to another question or a refusal. That holds whenever the minimum divides the box. I pair box sizes with such minimums, for example 12 with 6 and 24 with 8, and include a box of 2 without a minimum. A pair such as 10 with 6 does not belong here, because a full box of 10 is rightly refused there.

For each pair I walk in half pieces up to three boxes and look at the filled quantity. It must not be below the input, it must be less than one box above it, it must not suggest a further fill, and the minimum must accept it. With box 12 and minimum 6, a quantity of 6.5 gives 12, which is 5.5 more, already whole boxes and twice the minimum. When the original quantity does suggest a fill, the result must be strictly larger, since an offer that adds nothing would be pointless.

A loop with a conditional check can pass without ever reaching the condition. If KoliOnerisi always returned false, the strict comparison would never run. So I count the suggestions and require at least one for each pair. Inside the loops I use QVERIFY2 with the quantity and the unit as the message, because the row name alone would not tell which step failed. QCOMPARE remains the right tool for the tables, where each row is one case.

The two comments above the data functions need to keep up with the rows. The one on the minimum relates 3 to 6 and then covers minimums 0 and 1, so it should say that a fraction is rounded up first. Otherwise, 11.5 being accepted would look like a mistake in the table. The one on boxes gets a sentence on fractions and on the box of 2. The existing rows and their expectations stay, and the two sweeps become test slots of their own beside minimumKati, so that a failure names the broken rule.

@@ -22,6 +22,10 @@
     void koliOnerisi();
     void minimumKati_data();
     void minimumKati();
+    void kesirliMiktar_data();
+    void kesirliMiktar();
+    void doluKoli_data();
+    void doluKoli();
     void ikiOndalik_data();
     void ikiOndalik();
     void iskontoluFiyat_data();
@@ -34,7 +38,9 @@
 
 // The rows expect a suggestion when the quantity is at least half a box and not a whole number of
 // boxes. So 13 of 10 suggests even though its remainder of 3 is under half, while 3 of 10 does
-// not. Box sizes of 1 or 0 never suggest and leave the quantity unchanged.
+// not. Box sizes of 1 or 0 never suggest and leave the quantity unchanged; 2 is the smallest box
+// that does. A fraction over whole boxes opens another box, so 10.5 of 10 fills to 20, and half of
+// an odd box is itself a fraction: 2.5 of 5 suggests.
 void TstSepetHesaplari::koliOnerisi_data() {
     QTest::addColumn<double>("miktar");
     QTest::addColumn<int>("koli");
@@ -49,6 +55,12 @@
     QTest::newRow("just below half a box") << 5.0 << 12 << false << 12.0;
     QTest::newRow("boxes of one never ask") << 7.0 << 1 << false << 7.0;
     QTest::newRow("no box size") << 7.0 << 0 << false << 7.0;
+    QTest::newRow("7,5 of 10: fill to 10") << 7.5 << 10 << true << 10.0;
+    QTest::newRow("2,5 of 10: below half") << 2.5 << 10 << false << 10.0;
+    QTest::newRow("10,5 of 10: fill to 20") << 10.5 << 10 << true << 20.0;
+    QTest::newRow("exactly half an odd box") << 2.5 << 5 << true << 5.0;
+    QTest::newRow("half of the smallest box") << 1.0 << 2 << true << 2.0;
+    QTest::newRow("one over the smallest box") << 3.0 << 2 << true << 4.0;
 }
 
 void TstSepetHesaplari::koliOnerisi() {
@@ -62,7 +74,8 @@
 }
 
 // A quantity passes only as a whole multiple of the minimum, so 3 is refused although it divides
-// 6. Minimums of 0 and 1 both accept 7.
+// 6. Minimums of 0 and 1 both accept 7. A fraction is rounded up before the check: against 6,
+// 11.5 passes as 12 and 12.5 is refused as 13.
 void TstSepetHesaplari::minimumKati_data() {
     QTest::addColumn<double>("miktar");
     QTest::addColumn<int>("minimum");
@@ -73,6 +86,11 @@
     QTest::newRow("minimum 6, 3 refused") << 3.0 << 6 << false;
     QTest::newRow("minimum 0 does not restrict") << 7.0 << 0 << true;
     QTest::newRow("minimum 1") << 7.0 << 1 << true;
+    QTest::newRow("minimum 6, 11,5 counts as 12") << 11.5 << 6 << true;
+    QTest::newRow("minimum 6, 12,5 counts as 13") << 12.5 << 6 << false;
+    QTest::newRow("minimum 6, 0,5 counts as 1") << 0.5 << 6 << false;
+    QTest::newRow("minimum 0, a fraction") << 7.5 << 0 << true;
+    QTest::newRow("minimum 1, a fraction") << 6.5 << 1 << true;
 }
 
 void TstSepetHesaplari::minimumKati() {
@@ -80,6 +98,65 @@
     QFETCH(int, minimum);
     QFETCH(bool, kabul);
     QCOMPARE(TSepetHesaplari::MinimumunKati(miktar, minimum), kabul);
+}
+
+// A fraction counts as the next whole piece, so the quantities just below a whole one are accepted,
+// refused and filled exactly like it. The unit serves as the minimum and as the box size.
+void TstSepetHesaplari::kesirliMiktar_data() {
+    QTest::addColumn<int>("birim");
+    QTest::newRow("unit 2") << 2;
+    QTest::newRow("unit 5") << 5;
+    QTest::newRow("unit 6") << 6;
+    QTest::newRow("unit 10") << 10;
+}
+
+void TstSepetHesaplari::kesirliMiktar() {
+    QFETCH(int, birim);
+    for (int tam = 1; tam <= 4 * birim; ++tam) {
+        // Quarters are exact in binary, so the inputs carry no error of their own.
+        for (const double kesir : {0.25, 0.5, 0.75}) {
+            const double miktar = tam - kesir;
+            const QByteArray yer = QByteArray::number(miktar) + " of " + QByteArray::number(birim);
+            QVERIFY2(TSepetHesaplari::MinimumunKati(miktar, birim) == (tam % birim == 0),
+                     yer.constData());
+            QVERIFY2(TSepetHesaplari::KoliyeTamamla(miktar, birim) ==
+                         TSepetHesaplari::KoliyeTamamla(tam, birim),
+                     yer.constData());
+        }
+    }
+}
+
+// A quantity filled to whole boxes is settled: it suggests no further fill, and the minimum accepts
+// it. Every minimum here divides its box; otherwise a full box may rightly be refused.
+void TstSepetHesaplari::doluKoli_data() {
+    QTest::addColumn<int>("koli");
+    QTest::addColumn<int>("minimum");
+    QTest::newRow("box 2, no minimum") << 2 << 0;
+    QTest::newRow("box 5, minimum 5") << 5 << 5;
+    QTest::newRow("box 10, minimum 1") << 10 << 1;
+    QTest::newRow("box 12, minimum 6") << 12 << 6;
+    QTest::newRow("box 24, minimum 8") << 24 << 8;
+}
+
+void TstSepetHesaplari::doluKoli() {
+    QFETCH(int, koli);
+    QFETCH(int, minimum);
+    int oneriSayisi = 0;
+    // In half pieces, up to three boxes.
+    for (int yarim = 1; yarim <= 6 * koli; ++yarim) {
+        const double miktar = yarim / 2.0;
+        const double dolu = TSepetHesaplari::KoliyeTamamla(miktar, koli);
+        const QByteArray yer = QByteArray::number(miktar) + " of " + QByteArray::number(koli);
+        QVERIFY2(dolu >= miktar && dolu - miktar < koli, yer.constData());
+        QVERIFY2(!TSepetHesaplari::KoliOnerisi(dolu, koli), yer.constData());
+        QVERIFY2(TSepetHesaplari::MinimumunKati(dolu, minimum), yer.constData());
+        if (TSepetHesaplari::KoliOnerisi(miktar, koli)) {
+            ++oneriSayisi;
+            QVERIFY2(dolu > miktar, yer.constData());
+        }
+    }
+    // Without a single suggestion the check inside the condition would never have run.
+    QVERIFY(oneriSayisi > 0);
 }
 
 // The rounding works on the decimal value as typed. 2.675 is held in binary slightly below itself,
